A child who is stuck in the memory game has no way to get help: the game offers nothing that shows where a matching pair lies. Scene code should be able to ask for a hint by starting the routine "showHint". With no card turned, it shows two closed cards that match. With one card already turned, it shows a closed partner. The optional argument is how many seconds the hint stays up, 1.5 without one. Taps wait until the cards are shut again. A hint must not count as an attempt, and it does nothing while play is stopped or no such cards remain.

The names that routineNamed handles itself are animacionAcierto, animacionFallo and resumeGame, and every other name goes to OverlayGame::routineNamed. None of these helps a child who has lost track of the board. The only opening of a card in the places I am touching is in onCardTapped, and there it goes together with setting open_ and nameTouch. So a card cannot be shown without also being played. I want a way to show cards that leaves the attempt alone.

A named routine is the natural entry point. startRoutine on a component is public and takes a name with an optional argument, and this class already answers to names. Scene code can therefore ask for "showHint" without the class gaining a new public operation. It is also opt-in: a scene that never starts the routine plays as before. An automatic hint after several misses would need a counter and would alter rounds that nobody asked to alter.

The hint depends on the state of the attempt. When turnedCards is 0, I look for the first closed card that has a closed partner later on the board, and I show both. When turnedCards is 1, the child already sees one picture and its name is in nameTouch[0], so I show just one closed card with that name. Revealing an unrelated pair at that moment would distract from the card that is already open.

I compare names exactly as onCardTapped stores them, through the same lookup of the picture on "Interior/Imatge". If a scene supplies few pictures and several pairs share one, any two closed cards with that name are a legitimate hint. Comparing by the dealt pair number would be stricter, but the board does not seem to keep that number, and it could disagree with what the game accepts as a match.

I considered drawing the hinted pair at random. Taking the first pair in board order is better here, because a child who forgets the hint and asks again sees the same two cards as long as neither has been found. It also makes no draws from the shared random source, and a test can state the expected cards directly.

Take a 4 by 2 board with the names dog, cat, sun, tree, cat, dog, tree, sun at indices 0 to 7, and nothing open. Today startRoutine("showHint") reaches the base class, which probably knows no such name, so nothing happens on the board. With the new branch, card 0 is the first closed card and the search from index 1 finds dog at index 5, so cards 0 and 5 open. Without an argument they close after 1.5 seconds, and taps resume 0.3 seconds later, at 1.8.

On the same board, suppose the child has turned card 1, the cat. Then turnedCards is 1 and nameTouch[0] is "cat". The search skips card 1, since isOpen is true for it, and finds card 4, which is shown alone. Card 1 stays open throughout and turnedCards stays 1, so the attempt is still waiting for its second card when the hint ends. With an argument of 3, card 4 closes after 3 seconds and taps resume at 3.3.

Taps have to be kept out during the hint, and gameStopped already does that while a pair is being settled. The hint sets it before opening anything and clears it after the closing pause. The pause is 0.3 seconds, the same time that a miss leaves between closing its cards and taking taps again. Clearing the flag together with the closing animation would let a tap open a card whose lid is still coming down.

The same flag decides whether a hint may start. If it is already set, a match or a miss is in progress or another hint is up, and the routine ends at once. That matters because two routines clearing the same flag at different times would let taps through too early. Conversely, no tap can begin a match or a miss while the hint holds the flag, so resumeGame and the hint do not overlap. The check sits in the coroutine body, so it applies when the routine actually starts.

When there is nothing to show, the routine also ends at once, before touching gameStopped. This covers a finished board, where every card is open, and a board that has not been built, where boardCards is empty. I use co_return rather than an empty Routine from routineNamed, because an empty one means that the name is unknown, which is not the case here.

The hint leaves open_, posTapa, nameTouch, turnedCards and pairsFound untouched. Marking hinted cards in open_ would make isOpen claim they had been turned, while its documented meaning is a card turned in this attempt or part of a found pair. Since gameStopped already refuses taps, that mark is not needed. The tap sound is played once when the hint appears, however many cards it opens, so that showing a pair does not double the sound.

I cannot declare a new member without touching the class definition, so the hint is a coroutine in an unnamed namespace that takes the game by reference. openLayerAfter is a free coroutine in the same spirit. The reference is safe as long as the component owns the routine, which is how startRoutine works. The coroutine cannot reach the private pictureName and playState, so I move their bodies into local functions and let the members call those. The bounds checks move too: an index out of range still gives an empty name or plays nothing.

Opening and closing a card each take two states, one on "Tapa" and one on "Interior". The hint would be a second place spelling out both pairs, so I give each movement one function and use it in onCardTapped and missAnimation as well. The state names and their order, lid first and then face, are the same as now. The comment above routineNamed says that the argument is a delay before the routine acts; for the hint it is the time shown, so that comment has to change. So does the opening comment, which says that only resumeGame ends the stop.

A test should pin both forms of the hint on a known board: the two cards with nothing turned, and the lone partner with one card turned. It should check that taps are refused until the closing pause is over, and that turnedCards and pairsFound are the same before and after. It should also start a hint while a miss is being settled and confirm that no further card opens, and start one on a finished board and confirm that gameStopped stays false. A call with an int argument is worth including, since argFloat accepts both number types.

@@ -3,8 +3,9 @@
  * cards and then deals the pictures, in that order because dealing works on the cards already
  * built. Taps reach onCardTapped, which opens a card and, on the second one, compares picture
  * names and starts timed routines for the match or the miss. While these run, gameStopped keeps
- * further taps out, until resumeGame clears it. Cards are known everywhere by their index in
- * boardCards, which open_ and posTapa share.
+ * further taps out, until resumeGame clears it. Scene code may start the routine "showHint", which
+ * shows a matching pair for a moment; it sets gameStopped in the same way and clears it itself.
+ * Cards are known everywhere by their index in boardCards, which open_ and posTapa share.
  */
 #include "games/memory/MemoryGame.h"
 
@@ -23,6 +24,88 @@
 namespace zintaro {
 
 using namespace engine;
+
+namespace {
+
+// How long a hint stays up when whoever asks for it gives no time.
+constexpr float kHintSeconds = 1.5f;
+// From the closing of a hint's cards until taps resume, so that the lids are down by then. A miss
+// leaves the same time between closing its cards and resuming.
+constexpr float kClosingSeconds = 0.3f;
+
+// The card with this index, or null when the board has no such card.
+GameObject* cardAt(const MemoryGame& game, int cardIndex) {
+    if (cardIndex < 0 || cardIndex >= static_cast<int>(game.boardCards.size())) return nullptr;
+    return game.boardCards[cardIndex].get();
+}
+
+// The name of the picture on a card's face; empty when the card shows none.
+std::string pictureOn(const MemoryGame& game, int cardIndex) {
+    if (GameObject* card = cardAt(game, cardIndex))
+        if (GameObject* face = card->find("Interior/Imatge"))
+            if (auto* image = face->getComponent<Image>(); image && image->picture) return image->picture->name;
+    return {};
+}
+
+void playOn(const MemoryGame& game, int cardIndex, const char* child, const char* state) {
+    if (GameObject* card = cardAt(game, cardIndex))
+        if (GameObject* part = card->find(child))
+            if (auto* animator = part->getComponent<Animator>()) animator->play(state);
+}
+
+// These two only move the card. Whether it counts as open is for the caller to record.
+void openCard(const MemoryGame& game, int cardIndex) {
+    playOn(game, cardIndex, "Tapa", "AbrirTapa");
+    playOn(game, cardIndex, "Interior", "AbrirCarta");
+}
+
+void closeCard(const MemoryGame& game, int cardIndex) {
+    playOn(game, cardIndex, "Tapa", "CerrarTapa");
+    playOn(game, cardIndex, "Interior", "CerrarCarta");
+}
+
+// The closed cards a hint shows: the partner of the card already turned in this attempt, or else
+// the first matching pair in board order, so that asking again shows the same pair until one of
+// its cards is found. Empty when there is nothing to show.
+std::vector<int> hintCards(const MemoryGame& game) {
+    const int count = static_cast<int>(game.boardCards.size());
+    // The first closed card from index `from` on that shows this picture, or -1.
+    const auto closedWith = [&game, count](const std::string& name, int from) {
+        for (int c = from; c < count; ++c)
+            if (!game.isOpen(c) && pictureOn(game, c) == name) return c;
+        return -1;
+    };
+    if (game.turnedCards == 1) {
+        const int partner = closedWith(game.nameTouch[0], 0);
+        if (partner < 0) return {};
+        return {partner};
+    }
+    for (int c = 0; c < count; ++c) {
+        if (game.isOpen(c)) continue;
+        const int partner = closedWith(pictureOn(game, c), c + 1);
+        if (partner >= 0) return {c, partner};
+    }
+    return {};
+}
+
+// Shows the hint's cards for the given seconds and closes them again. The attempt under way is
+// left as it is: the cards are not marked open and no touch is recorded.
+Routine showHint(MemoryGame& game, float seconds) {
+    // While a pair is being settled, or another hint is up, that routine will clear gameStopped;
+    // a hint started now would clear it a second time, at the wrong moment.
+    if (game.gameStopped) co_return;
+    const std::vector<int> shown = hintCards(game);
+    if (shown.empty()) co_return;
+    game.gameStopped = true;
+    if (game.audioSource) game.audioSource->playOneShot(game.cardTapSound);
+    for (int c : shown) openCard(game, c);
+    co_await wait(seconds);
+    for (int c : shown) closeCard(game, c);
+    co_await wait(kClosingSeconds);
+    game.gameStopped = false;
+}
+
+} // namespace
 
 // Each grid has an even number of cells, so every card has a partner: 8, 20 or 54 cards make 4, 10
 // or 27 pairs.
@@ -92,10 +175,7 @@
 }
 
 std::string MemoryGame::pictureName(int cardIndex) const {
-    if (cardIndex < 0 || cardIndex >= static_cast<int>(boardCards.size())) return {};
-    if (GameObject* face = boardCards[cardIndex]->find("Interior/Imatge"))
-        if (auto* image = face->getComponent<Image>(); image && image->picture) return image->picture->name;
-    return {};
+    return pictureOn(*this, cardIndex);
 }
 
 void MemoryGame::play(const Sound& sound, float volume) {
@@ -103,9 +183,7 @@
 }
 
 void MemoryGame::playState(int cardIndex, const char* child, const char* state) {
-    if (cardIndex < 0 || cardIndex >= static_cast<int>(boardCards.size())) return;
-    if (GameObject* part = boardCards[cardIndex]->find(child))
-        if (auto* animator = part->getComponent<Animator>()) animator->play(state);
+    playOn(*this, cardIndex, child, state);
 }
 
 void MemoryGame::onCardTapped(int cardIndex) {
@@ -122,8 +200,7 @@
         return;
     }
     play(cardTapSound);
-    playState(cardIndex, "Tapa", "AbrirTapa");
-    playState(cardIndex, "Interior", "AbrirCarta");
+    openCard(*this, cardIndex);
     open_[cardIndex] = 1;
     nameTouch[turnedCards] = pictureName(cardIndex);
     if (turnedCards == 0) {
@@ -147,13 +224,15 @@
     }
 }
 
-// The argument is the delay in seconds before the routine acts. Names not handled here, such as
-// openWinLayer, go to the base class.
+// The argument is the delay in seconds before the routine acts, except for showHint: that one acts
+// at once, and its argument is how long the cards stay in view (kHintSeconds when there is none).
+// Names not handled here, such as openWinLayer, go to the base class.
 Routine MemoryGame::routineNamed(std::string_view name, const MessageArg& arg) {
     const float time = argFloat(arg);
     if (name == "animacionAcierto") return matchAnimation(time);
     if (name == "animacionFallo") return missAnimation(time);
     if (name == "resumeGame") return resumeGame(time);
+    if (name == "showHint") return showHint(*this, argFloat(arg, kHintSeconds));
     return OverlayGame::routineNamed(name, arg);
 }
 
@@ -175,8 +254,7 @@
     playState(b, "Interior", "FalloCarta");
     co_await wait(0.5f);
     for (int c : {a, b}) {
-        playState(c, "Tapa", "CerrarTapa");
-        playState(c, "Interior", "CerrarCarta");
+        closeCard(*this, c);
         // Clearing the flag lets the card be tapped again; a matched card keeps it set and stays
         // out of play.
         if (c >= 0 && c < static_cast<int>(open_.size())) open_[c] = 0;
